Tidy up the style of the Fortran 90 rewrite helpers. The OPEN, PRINT and READ rewrites spell the word asis cell by cell, bury units 5 and 6 in the code, and repeat the same steps for building expressions and control lists. The check for a constant ACCESS looks up the same expression several times, and letter case is folded by hand in two places. Make these helpers short and readable, with the words and units named once. The translated Fortran must stay the same. A deleted ACCESS expression may be reported once instead of repeatedly.

This is a style change, so the first thing I fix is what must not move. An OPEN that qualifies still gets POSITION='asis' as its last control item, PRINT still becomes a WRITE on unit 6, and a READ without a unit still reads unit 5. What I want to improve is how much a maintainer has to decode before seeing that these are the rules.

The worst spot is the end of the OPEN rewrite. It fills CTEXT[1] to CTEXT[4] with the letters a, s, i and s, one assignment each, and then passes a literal 4 to ECTAB. The word and its length are therefore stated separately, and nothing ties them together. After that it builds a one-token expression with the same tok and pnt arrays that intExpression already uses for integers.

I split that into two small helpers. exprOfConstant takes a position in the constant table and returns the one-token NCONST expression for it. exprOfText takes a string_view, copies its characters into CTEXT from cell 1, and uses the number of cells it wrote as the length for ECTAB. For "asis" that gives the same four cells and the same length of 4. intExpression then becomes a single call of exprOfConstant on ECINT(value).

The failure path needs care. Today asis starts at 0, and the OPEN is left alone if ECTAB does not set a position, because a full table leaves its output argument unchanged. exprOfText keeps that: pos starts at 0, and the helper returns 0 when pos is still below 1. The rewrite already checks text < 1 before it touches the control list, so one check now covers both a constant that is not entered and an expression that is not stored.

The ACCESS test is the second awkward piece. characterConstant fetches the entry with EXPGET and answers only yes or no. sequentialConstant then fetches the same entry again, copies it with EXPOUT into two arrays of CONTROL_MAX + 2 places, and repeats the token and type checks on that copy. All of this is for an expression that has already been found to hold exactly one token, so the arrays serve no purpose.

I let characterConstant return the position of the constant, or 0 for any other expression. The caller can then pass that position straight to constantSpells, which compares the length and the letters. Returning a position fits the rest of this code, where 0 already means that nothing was found or made. I considered keeping the two yes-or-no functions and only shortening the second, but the repeated lookup would remain.

singleTokenOf from the expression table would also give me the single token of an entry. I stay with EXPGET because singleTokenOf does not say whether it reports a bad id, and EXPGET does. There is one small difference here that I accept. EXPGET reports a deleted entry and still returns it, so today such an ACCESS expression can be reported more than once while it is being checked. With one lookup in this check it is reported once.

Case folding goes in opposite directions in the two places that do it. sequentialConstant raises letters to upper case and compares them with "SEQUENTIAL", while LEXTOUT lowers the letters of a name before it appends ".inf". I add one helper, lowerLetter, and use it for both. The reference word therefore becomes "sequential" in lower case. Since that word consists of letters alone, folding down accepts exactly the same constants as folding up.

Take an OPEN with ACCESS='Sequential' and no POSITION. Under the present lines the constant is a character constant of length 10, each letter is raised, and the result matches "SEQUENTIAL", so the POSITION item is appended. Under the new lines characterConstant returns the constant's position, the length of 10 equals the size of the word, and each lowered letter matches "sequential". The loop continues and the same item is appended.

With ACCESS='DIRECT' the present code stops at the length comparison, because 6 is not 10, and the OPEN is left alone. constantSpells stops at the same comparison. An ACCESS given by a variable is not an NCONST token, so characterConstant returns 0 and the function returns, just as it does now when the yes-or-no check fails. An ACCESS item whose value is below 1 also still returns before any lookup, because I keep that test in front of characterConstant.

PRINT and READ each make an integer expression for the unit, check it, fill a code array with IO_POSUNIT and IO_POSFMT, and call EXPADD with two items. Only the unit number and the format value differ. unitFormatList takes those two as arguments and returns the list id, or 0 if the unit expression is not made. Each rewrite keeps its own check of list < 1 and its own way of storing the result, because READ adds READ_CONTROL to the id and PRINT does not.

For a PRINT whose P2 is 120, the present code builds the items unit 6 and format 120, and the new call passes IMPLIED_PRINT_UNIT and 120 to get the same pair. For the READ case the format value is a literal 0 today, and I pass 0 again. I leave the order of work alone as well: the unit expression is entered before the list, so the entries are made in the same sequence as before.

The constants at the top get the two unit numbers and the two words, with a short comment on each group. READ_CONTROL also gets a line saying that it is added to the list id in P2 of an XREAD, since 9000000 explains nothing by itself. I give the new constants specific names such as IMPLIED_READ_UNIT, because this code sits inside a namespace shared with many headers, and a short name like READ_UNIT could collide with one of theirs. On the include side, string_view is now used directly, and vector is named as well instead of probably arriving through another header.

A test should pin down the results and not the helpers. Useful cases are an OPEN without ACCESS, one with the constant in mixed case, one with 'DIRECT', one with a variable, and one that already has POSITION, where the item must not be added a second time. PRINT and READ need one case each that checks the unit and format items of the new list. For LEXTOUT, a name such as GETVAL should still look for getval.inf. The existing tests call LEXTOUT directly, and its signature does not change.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/msg.h"
 #include "core/symbits.h"
@@ -24,8 +26,13 @@
 namespace {
 
 constexpr int IO_ACCESS = 8, IO_POSITION = 50;
+// Added to the control list's id in P2 of an XREAD.
 constexpr int READ_CONTROL = 9000000;
 constexpr int CONTROL_MAX = 64;
+// The units of a READ and a PRINT that name none.
+constexpr int IMPLIED_READ_UNIT = 5, IMPLIED_PRINT_UNIT = 6;
+// Values of ACCESS and POSITION, in lower case.
+constexpr std::string_view SEQUENTIAL_WORD = "sequential", ASIS_WORD = "asis";
 
 bool onList(int e) { return e >= 1 && e <= XILT_MAX; }
 
@@ -42,36 +49,53 @@
     return p;
 }
 
+// A one-token expression of the constant at position pos.
+int exprOfConstant(int pos) {
+    const std::int32_t tok[2] = {0, NCONST}, pnt[2] = {0, pos};
+    return EXPADD(1, tok, pnt);
+}
+
 // A one-token expression of an integer constant.
-int intExpression(int value) {
-    std::int32_t tok[2] = {0, NCONST}, pnt[2] = {0, ECINT(value)};
-    return EXPADD(1, tok, pnt);
-}
-
-// True when the expression is a character constant spelling SEQUENTIAL.
-bool sequentialConstant(int id) {
-    std::int32_t tok[CONTROL_MAX + 2], pnt[CONTROL_MAX + 2];
+int intExpression(int value) { return exprOfConstant(ECINT(value)); }
+
+// A one-token expression of a character constant; 0 when it was not made.
+int exprOfText(std::string_view text) {
+    int n = 0;
+    for (char c : text) CTEXT[++n] = cellOf(c);
+    int pos = 0;
+    ECTAB(n, TCHAR, pos);
+    return pos >= 1 ? exprOfConstant(pos) : 0;
+}
+
+// The control list (unit, format); 0 when it was not made.
+int unitFormatList(int unit, int format) {
+    const int number = intExpression(unit);
+    if (number < 1) return 0;
+    const std::int32_t code[3] = {0, IO_POSUNIT, IO_POSFMT}, value[3] = {0, number, format};
+    return EXPADD(2, code, value);
+}
+
+// The letter c in lower case; any other character as it is.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the character constant at pos spells word (in lower case), the
+// case of the constant's letters ignored.
+bool constantSpells(int pos, std::string_view word) {
+    const int length = static_cast<int>(word.size());
+    if (ctLength(pos) != length) return false;
+    for (int k = 1; k <= length; ++k)
+        if (lowerLetter(charOf(ctChar(pos, k))) != word[static_cast<std::size_t>(k - 1)]) return false;
+    return true;
+}
+
+// The position of the constant when the expression is a one-token character
+// constant, else 0.
+int characterConstant(int id) {
     int start = 0, len = 0;
     EXPGET(id, start, len);
-    if (len != 1) return false;
-    int n = 0;
-    EXPOUT(id, tok, pnt, n);
-    if (n != 1 || tok[1] != NCONST || baseType(ctType(pnt[1])) != TCHAR) return false;
-    static constexpr char WORD[] = "SEQUENTIAL";
-    if (ctLength(pnt[1]) != 10) return false;
-    for (int k = 1; k <= 10; ++k) {
-        char c = charOf(ctChar(pnt[1], k));
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != WORD[k - 1]) return false;
-    }
-    return true;
-}
-
-// True when the expression is a one-token character constant.
-bool characterConstant(int id) {
-    int start = 0, len = 0;
-    EXPGET(id, start, len);
-    return len == 1 && EXPTAB.TOK[start] == NCONST && baseType(ctType(EXPTAB.PNT[start])) == TCHAR;
+    if (len != 1 || EXPTAB.TOK[start] != NCONST) return 0;
+    const int pos = EXPTAB.PNT[start];
+    return baseType(ctType(pos)) == TCHAR ? pos : 0;
 }
 
 // An OPEN without POSITION states POSITION='asis' when its access is
@@ -89,19 +113,12 @@
     EXPOUT(list, code, value, n);
     for (int k = 1; k <= n; ++k) {
         if (code[k] == IO_POSITION) return;
-        if (code[k] == IO_ACCESS) {
-            if (value[k] < 1 || !characterConstant(value[k]) || !sequentialConstant(value[k])) return;
-        }
-    }
-    CTEXT[1] = cellOf('a');
-    CTEXT[2] = cellOf('s');
-    CTEXT[3] = cellOf('i');
-    CTEXT[4] = cellOf('s');
-    int asis = 0;
-    ECTAB(4, TCHAR, asis);
-    if (asis < 1) return;
-    std::int32_t tok[2] = {0, NCONST}, pnt[2] = {0, asis};
-    const int text = EXPADD(1, tok, pnt);
+        if (code[k] != IO_ACCESS) continue;
+        if (value[k] < 1) return;
+        const int given = characterConstant(value[k]);
+        if (given < 1 || !constantSpells(given, SEQUENTIAL_WORD)) return;
+    }
+    const int text = exprOfText(ASIS_WORD);
     if (text < 1) return;
     code[n + 1] = IO_POSITION;
     value[n + 1] = text;
@@ -111,10 +128,7 @@
 
 // PRINT f, list as WRITE (6, f) list.
 void printAsWrite(int e) {
-    const int unit = intExpression(6);
-    if (unit < 1) return;
-    std::int32_t code[3] = {0, IO_POSUNIT, IO_POSFMT}, value[3] = {0, unit, XIL.P2[e]};
-    const int list = EXPADD(2, code, value);
+    const int list = unitFormatList(IMPLIED_PRINT_UNIT, XIL.P2[e]);
     if (list < 1) return;
     XIL.OPR[e] = XWRITE;
     XIL.P2[e] = list;
@@ -123,10 +137,7 @@
 // READ f, list with the list-directed or labelled format and no unit:
 // READ (5, f) list.
 void readWithUnit(int e) {
-    const int unit = intExpression(5);
-    if (unit < 1) return;
-    std::int32_t code[3] = {0, IO_POSUNIT, IO_POSFMT}, value[3] = {0, unit, 0};
-    const int list = EXPADD(2, code, value);
+    const int list = unitFormatList(IMPLIED_READ_UNIT, 0);
     if (list < 1) return;
     XIL.P2[e] = list + READ_CONTROL;
 }
@@ -251,8 +262,7 @@
     if (OPT.INCIFACE && !OPT.F90STYLE) return false;
     if (!OPT.USEIFACE) return false;
     std::string name = symName(s).substr(0, 31);
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : name) c = lowerLetter(c);
     std::error_code ec;
     return !std::filesystem::exists(name + ".inf", ec);
 }
